A failed PIN digest is handled poorly offline. One failure while a PIN is compared with a remembered entry ends the whole check, so someone whose PIN sits in a later entry is turned away. A successful match must survive such a failure. If nothing matches, the caller should still get an error, one that says how many remembered PINs could not be compared. When remembering a PIN fails on a digest or the random salt, the error should say that the PIN was not remembered and which step failed. Error types stay as they are.

The cache compares a PIN with each remembered entry by digesting it again under that entry's own salt. The digest comes from pbkdf2Sha256, which throws std::runtime_error when the derivation fails, and pinDigest turns that into an error with a fixed text. Neither matchesPin nor the loops that call it do anything further with the error, so it travels straight to whoever called match, matchOffline or remember.

In match this has an awkward effect. The loop walks the stored entries and returns the user of the first usable one that matches. If the digest throws for an entry before the right one, the loop never reaches the right one. The caller gets an exception for a PIN that the device knows, and this happens in the one situation the cache exists for, which is a counter that cannot reach the server.

Take two usable entries, user 40 under 4821 and user 12 under 7777, and suppose the digest fails once, on the first entry. Today match("7777") throws although the second entry would have answered. After the change the first entry is counted as failed, the second is compared, and user 12 is returned. The failure has no bearing on that result, because a match against one entry is proof enough by itself.

If match("5930") meets the same single failure, there is no user to return. Returning std::nullopt would be wrong, since it would claim that the PIN belongs to nobody although one entry was never compared. The new code therefore throws after the loop, and the text says that the digest could not be computed for 1 of 2 remembered PINs and that no match was found. The two counts help a reader: 2 of 2 points to a general fault in the derivation, while 1 of 2 points to something passing.

I count only entries that pass isUsable. An entry whose salt, digest or user cannot be read matches no PIN by the documented rule, so it is not a failed comparison and would distort the total. With an empty list both counts are zero and the result is std::nullopt, as it is now.

matchOffline needs no new logic, but it deserves a comment. When match throws, control leaves matchOffline at that call, so neither the reset after a right PIN nor the counting of a wrong one runs. That is already the case today for any failed digest. It remains the sensible outcome, because such a try has been judged neither right nor wrong. What does change is that a right PIN gets its normal answer even when another entry's digest failed on the way.

remember calls for a different choice. It compares the new PIN with the other people's entries so that it can replace an entry holding the same PIN. If that comparison fails, the code cannot know whether the entry has to go. Keeping it could leave two users under one PIN, and dropping it could take a working PIN from someone. Carrying on as match does would be a guess, so remember keeps refusing, and nothing is stored.

The weakness in remember is the error itself. A failed comparison with an old entry and a failed digest of the new entry both arrive with the same fixed text from pinDigest, which says neither that remembering was the operation nor which part of it stopped. A failed salt arrives with whatever randomSalt says. I want each of them to begin by saying that the PIN was not remembered and to name the step, with the underlying text after it.

Three steps need that treatment, and three try blocks would bury the short sequence in remember and force the salt and the digest to be declared before they are assigned. A small template, rememberStep, takes the step's name and a callable, returns the callable's result and rewrites a std::runtime_error. The salt and the digest can then stay const, and the wording lives in one place.

For the comparison the name includes the entry's position. With three objects in the list and a failure on the second, the message says that the comparison with stored entry 2 of 3 failed. The position counts from one over the objects that storedEntries returns, including unusable entries and the person's own, because it is meant to locate an entry. To have the total at hand, the list goes into a named variable before the loop.

I keep box access outside rememberStep on purpose. Reads and writes can raise stowbox::StowboxError, and callers are promised that type. It may well derive from std::runtime_error, in which case a try block around the whole of remember would flatten it into a plain one. That is why storedEntries runs before the loop and only digests and the salt pass through the helper. The errors that are rewritten were std::runtime_error before and still are, so existing handlers keep catching them.

I considered attaching the cause with std::throw_with_nested. It would preserve the original exception, but only code that unwraps it would see the text, whereas joining the texts puts everything into what(). The PIN does not get into the message this way: pinDigest reports a fixed text, randomSalt is never given the PIN, and the step names contain only words and positions.

The cost of a successful or a plainly wrong check is unchanged, as match still stops at the first match and computes one digest per usable entry otherwise. Only a check with a failed digest can take longer than before, since it goes on to the remaining entries.

Tests should pin down that a match after a failed comparison returns the user, that a failure without a match throws with the right counts, and that remember leaves the stored list untouched when any of its three steps fails. Provoking these failures probably needs a stand-in for pbkdf2Sha256 and randomSalt in the test build, as no argument of the cache triggers them. The existing expectations, such as match("4822") giving std::nullopt after two PINs are remembered, must hold as they are, because no digest fails there.

@@ -5,6 +5,7 @@
 
 #include <openssl/crypto.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -30,8 +31,30 @@
 constexpr qsizetype kSaltBytes = 16;
 constexpr qsizetype kDigestBytes = 32;
 
+// Runs one step of remembering a PIN and returns its result. A failed step leaves as an error that
+// says the PIN was not remembered and names the step, followed by the failure's own text. Only
+// digests and the salt go through here: the box's errors are to reach the caller with their type.
+template <class Step>
+auto rememberStep(const std::string& name, Step step) {
+    try {
+        return step();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("The PIN was not remembered: " + name + " failed. " + error.what());
+    }
+}
+
+// The error of a PIN that matches no entry while the digest failed for `failed` of the `compared`
+// ones. The two counts tell a digest that never works (2 of 2) from one that failed in passing
+// (1 of 2).
+std::runtime_error undecidedMatch(std::size_t failed, std::size_t compared) {
+    return std::runtime_error("The PIN digest could not be computed for " + std::to_string(failed) +
+                              " of " + std::to_string(compared) +
+                              " remembered PINs, and no match was found.");
+}
+
 // The UTF-8 copy of the PIN is wiped on the normal path and when the digest fails; the failure is
-// then reported with a fixed text.
+// then reported with a fixed text, which says nothing of what the digest was for: the callers add
+// that.
 QByteArray pinDigest(const QString& pin, const QByteArray& salt) {
     QByteArray secret = pin.toUtf8();
     try {
@@ -61,7 +84,8 @@
 }
 
 // Each entry has its own salt, so the PIN is digested anew for every entry it is compared with, at
-// the full kRounds.
+// the full kRounds. Throws std::runtime_error when the digest fails: whether the entry holds the
+// PIN is then unknown, which is not the same as no match, so each caller decides what follows.
 bool matchesPin(const Json& entry, const QString& pin) {
     const QByteArray salt = hexField(entry, "salt", kSaltBytes);
     const QByteArray digest = hexField(entry, "digest", kDigestBytes);
@@ -89,23 +113,35 @@
     : m_settings(std::move(settings)), m_clock(clock) {}
 
 void CounterPinCache::remember(const QString& pin, const AuthUser& user) {
+    const Json stored = storedEntries(m_settings);
     Json kept = Json::array();
     // The order of the tests matters: isUsable guarantees that fromJson gives a user before its id
     // is read. With user 40 under 4821 and user 12 under 7777, remembering 5930 for user 40 drops
     // the first entry by id and computes a digest only for the second, which is kept. Unusable
     // entries are dropped on the way.
-    for (const Json& entry : storedEntries(m_settings)) {
+    std::size_t position = 0;  // of the entry in the list, from 1, for the error
+    for (const Json& entry : stored) {
+        ++position;
         // The person test comes first: it needs no digest.
-        if (!isUsable(entry) || AuthUser::fromJson(entry)->id == user.id || matchesPin(entry, pin)) continue;
-        kept.push_back(entry);
+        if (!isUsable(entry) || AuthUser::fromJson(entry)->id == user.id) continue;
+        // When the digest fails, it is unknown whether this entry holds the same PIN. Keeping it
+        // could leave two users under one PIN, and dropping it could take a working PIN from
+        // somebody, so the failure ends the whole call.
+        const std::string step = "the comparison with stored entry " + std::to_string(position) +
+                                 " of " + std::to_string(stored.size());
+        const bool samePin = rememberStep(step, [&] { return matchesPin(entry, pin); });
+        if (!samePin) kept.push_back(entry);
     }
 
     // The salt and the digest can both throw, and nothing has been written by then, so a failure
     // leaves the stored list as it was.
-    const QByteArray salt = randomSalt(kSaltBytes);
+    const QByteArray salt =
+        rememberStep("drawing a random salt", [] { return randomSalt(kSaltBytes); });
+    const QByteArray digest =
+        rememberStep("the digest for the new entry", [&] { return pinDigest(pin, salt); });
     Json entry = Json::object();
     entry["salt"] = salt.toHex().toStdString();
-    entry["digest"] = pinDigest(pin, salt).toHex().toStdString();
+    entry["digest"] = digest.toHex().toStdString();
     // The object needs a name: items() refers to it, and a temporary would be gone while the loop
     // still ran.
     const Json userJson = user.toJson();
@@ -124,6 +160,8 @@
     // neither a digest is computed nor a failure counted.
     if (m_clock.nowMs() < lockout.lockedUntilMs) return std::unexpected(OfflinePinRefusal::lockedOut);
 
+    // When a digest failed and no other entry matches, match throws and the stored lockout stays as
+    // it is: such a try was found neither right nor wrong.
     if (std::optional<AuthUser> user = match(pin)) {
         // With no failures on record there is nothing to reset, and the write is spared.
         if (lockout.failures > 0) writePinLockout(m_settings, kLockoutKey, {});
@@ -141,9 +179,26 @@
 
 // The search stops at the first match, so a wrong PIN is the slowest case: one digest for each
 // usable entry.
+//
+// A failed digest does not end the search, since the PIN may be that of a later entry. With user 40
+// under 4821, user 12 under 7777 and a failure on the first entry, 7777 still gives user 12, while
+// 5930 ends in an error: "no user" would claim more than was compared.
 std::optional<AuthUser> CounterPinCache::match(const QString& pin) const {
-    for (const Json& entry : storedEntries(m_settings))
-        if (isUsable(entry) && matchesPin(entry, pin)) return AuthUser::fromJson(entry);
+    std::size_t compared = 0;
+    std::size_t failed = 0;
+    for (const Json& entry : storedEntries(m_settings)) {
+        // An unusable entry matches no PIN; it is no failed comparison and is not counted.
+        if (!isUsable(entry)) continue;
+        ++compared;
+        bool samePin = false;
+        try {
+            samePin = matchesPin(entry, pin);
+        } catch (const std::runtime_error&) {
+            ++failed;
+        }
+        if (samePin) return AuthUser::fromJson(entry);
+    }
+    if (failed > 0) throw undecidedMatch(failed, compared);
     return std::nullopt;
 }
 
